The table card tests exercise the display switches on one side only. Card colours are checked for the light theme alone. A badge with a start time is only ever requested in KOT mode, so the "TIME TO RECEIVE" caption is not checked, and neither is the badge's green, orange or red colour. A mistake in the dark theme or the other badge mode would pass unnoticed.

Please cover both themes for each card kind, both badge modes with their captions, and the colour of each waiting level. Leave exact shades open, and keep the existing checks.

The card model takes two boolean switches that the views choose: `dark` in `coloursOf` and `kotMode` in `waitBadge`. The tests hold both almost still. `kinds()` calls `coloursOf(f, false)` and nothing else, and `waitBadge()` asks for a real badge with `true` only. The single call with `false` passes `std::nullopt` as the start, so it returns no badge whose content could be inspected.

For the badge this leaves a documented text without a check. The header says the caption is either "SINCE RECEIVED" or "TIME TO RECEIVE", and the test compares the first one as a fixed literal. If the second caption were misspelt, or if the flag were ignored entirely, every current row would still pass.

The colour of the badge is also open. `WaitBadge` declares a `colour()` method, and its comment defines level 0 as green, 1 as orange and 2 as red. The test compares `level` as a number but does not call `colour()`. Swapping green and red would therefore go unnoticed, although the colour is probably what staff see first on the board.

Take a concrete badge input: 125 minutes outside KOT mode. The start lies 7520 seconds before 19:30:30, which is 17:25:10. Today the row named 125 passes `true`, so it proves "2:05", level 2 and "SINCE RECEIVED", and says nothing about the other mode. With the new row, the same start is passed with `false`, and the expected result is "2:05", level 2 and "TIME TO RECEIVE".

I make the mode and the caption columns of the existing `waitBadge_data` table instead of writing a second test beside it. The body stays a plain comparison of a row with a result, and each row states the caption it expects. Deriving the caption from `kotMode` inside the body would be shorter, but it would repeat the rule under test, so I prefer the text in the row.

I have to be careful about the levels in the second mode. The existing rows establish the limits at 10 and 20 minutes in KOT mode, and the header does not say whether the other mode shares them. They are probably shared, but I do not want a test to assert that on a guess. The rows outside KOT mode therefore use a fresh wait, a wait of over two hours and a start in the future, where level 0 or level 2 is the only sensible answer.

The missing start deserves both modes as well. At present `waitBadge(std::nullopt, now, false)` is checked in every row, always with the same flag. If I pass the row's own `kotMode`, the old case is still covered by the rows that carry `false`, and the rows that carry `true` add the other one. Having no start means there is nothing to measure, so no badge is the right expectation in either mode.

Two tests now need a badge for a given number of minutes, so the fixed moment and the start calculation belong in small helpers in the anonymous namespace. The calculation keeps its extra 20 seconds, which show that part minutes are dropped. For -5 minutes the start still lies 280 seconds ahead of the fixed moment, so the future row keeps its meaning. Its comment moves along with the calculation.

For the badge colours I compare properties instead of RGB values. Level 0 must have green as its strongest component, while levels 1 and 2 must have red. Orange additionally needs more green than blue, and it must differ from the red of level 2. A designer can then adjust a shade without touching the test, but exchanging green for red, or giving two levels the same colour, fails.

Hue ranges would be the obvious alternative, and I decide against them. Some common oranges sit close to red on the hue circle, so any boundary I chose would be arbitrary and could reject a legitimate shade. Comparing components avoids that choice. The helper returns an empty string when no component is strictly the strongest, so a grey colour cannot count as green or red by accident.

The colour test takes its badges from `waitBadge` at 9, 10 and 20 minutes instead of setting `level` by hand. That ties the colour to the waiting time the way the board uses it. It then requests a fresh badge and one of 125 minutes outside KOT mode and expects the same green and red, because the header attaches colours to levels and not to the mode.

For the card colours, the simplest complete approach is a loop over both themes inside `kinds()`. Every kind already has a row there, so the dark theme is covered for each of them without a second list of records. Suppose `coloursOf` left `text` at its default for an occupied table in the dark theme. Today the occupied row passes, since `dark` is false. With the loop, `c.text.isValid()` is false on the second pass and the row fails.

In the loop I separate the joined condition into one check for each colour and pass the theme's name as the message. A failure then tells which theme and which colour is wrong. I also require that the text colour differs from the fill, in both themes, because text in the colour of its own card could not be read. This is no real contrast check, and I leave it there: some fills are probably translucent, so a contrast figure would depend on what lies behind the card.

Nothing in the program itself has to change. The new code names `QColor` and `std::optional` directly, so the test should include their headers itself instead of relying on the model header. The comment at the top should also mention that both themes and both modes are covered, and that shades stay open. The existing minutes, texts and levels stay as they are, so the limits in KOT mode are tested as strictly as before.

@@ -3,14 +3,18 @@
  * tax, the kitchen flags, the customer lines, the online-payment pill and the waiting badge.
  * Records are written as JSON text in the _data slots, parsed by cardJ and passed to
  * TableCard::cardFacts together with the tax rates and a held customer; waitBadge takes times
- * instead. No board or server is involved, so a row depends on nothing but its own input.
+ * instead. Card colours are asked for in both themes and the badge in both of its modes, while
+ * exact shades stay open. No board or server is involved, so a row depends on nothing but its own
+ * input.
  */
 #include "core/json.h"
 #include "platform/clock.h"
 #include "restaurant/tables/model/table_card.h"
 #include "support/test_runner.h"
 
+#include <QColor>
 #include <QTest>
+#include <optional>
 
 #ifndef Q_MOC_RUN
 namespace {
@@ -41,6 +45,29 @@
     }
     return QString();
 }
+
+// The moment at which every badge is looked at.
+QDateTime badgeNow() { return QDateTime(QDate(2026, 3, 7), QTime(19, 30, 30)); }
+
+// The badge after a wait of `minutes` and 20 seconds. The extra 20 seconds show that part minutes
+// are dropped: 9 min 20 s is still 9 MIN. For -5 the start lies 280 seconds ahead of now.
+std::optional<TableCard::WaitBadge> badgeAfter(int minutes, bool kotMode)
+{
+    const QDateTime now = badgeNow();
+    return TableCard::waitBadge(now.addSecs(-minutes * 60 - 20), now, kotMode);
+}
+
+// The component that outweighs both others, or an empty string when none does, as in a grey.
+QString strongest(const QColor& c)
+{
+    if (c.red() > c.green() && c.red() > c.blue())
+        return QStringLiteral("red");
+    if (c.green() > c.red() && c.green() > c.blue())
+        return QStringLiteral("green");
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return QStringLiteral("blue");
+    return QString();
+}
 }  // namespace
 #endif
 
@@ -59,6 +86,7 @@
     void appPaid();
     void waitBadge_data();
     void waitBadge();
+    void badgeColour();
 };
 
 // The bodies stay out of moc's sight: it misreads some raw JSON strings.
@@ -126,10 +154,17 @@
     if (special)
         QCOMPARE(f.paidOnline ? QStringLiteral("Paid") : QStringLiteral("Pending"), payment);
     // Colours: a channel wears its brand, the rest their kind's accent.
-    const auto c = TableCard::coloursOf(f, false);
-    // Exact shades are left open: the test asks just that a kind ends up with usable colours,
-    // since a default QColor is invalid.
-    QVERIFY(c.accent.isValid() && c.fill.isValid() && c.text.isValid());
+    // Exact shades are left open: the test asks just that a kind ends up with usable colours in
+    // either theme, since a default QColor is invalid.
+    for (const bool dark : {false, true}) {
+        const char* theme = dark ? "dark theme" : "light theme";
+        const auto c = TableCard::coloursOf(f, dark);
+        QVERIFY2(c.accent.isValid(), theme);
+        QVERIFY2(c.fill.isValid(), theme);
+        QVERIFY2(c.text.isValid(), theme);
+        // Text in the very colour of its card could not be read.
+        QVERIFY2(c.text != c.fill, theme);
+    }
 }
 
 void TableCardTest::amount_data()
@@ -255,18 +290,27 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("kotMode");
+    QTest::addColumn<QString>("caption");
+    const QString since = QStringLiteral("SINCE RECEIVED");
+    const QString toReceive = QStringLiteral("TIME TO RECEIVE");
     // The rows sit on both sides of each limit: level 0 up to 9 minutes, 1 from 10, 2 from 20. The
     // text changes to hours at 60, so 125 minutes reads 2:05.
-    QTest::newRow("9") << 9 << "9 MIN" << 0;
-    QTest::newRow("10") << 10 << "10 MIN" << 1;
-    QTest::newRow("19") << 19 << "19 MIN" << 1;
-    QTest::newRow("20") << 20 << "20 MIN" << 2;
-    QTest::newRow("59") << 59 << "59 MIN" << 2;
-    QTest::newRow("60") << 60 << "1:00" << 2;
-    QTest::newRow("125") << 125 << "2:05" << 2;
+    QTest::newRow("9") << 9 << "9 MIN" << 0 << true << since;
+    QTest::newRow("10") << 10 << "10 MIN" << 1 << true << since;
+    QTest::newRow("19") << 19 << "19 MIN" << 1 << true << since;
+    QTest::newRow("20") << 20 << "20 MIN" << 2 << true << since;
+    QTest::newRow("59") << 59 << "59 MIN" << 2 << true << since;
+    QTest::newRow("60") << 60 << "1:00" << 2 << true << since;
+    QTest::newRow("125") << 125 << "2:05" << 2 << true << since;
     // A start later than now, as when two clocks disagree, shows 0 minutes and not a negative
     // wait.
-    QTest::newRow("future") << -5 << "0 MIN" << 0;
+    QTest::newRow("future") << -5 << "0 MIN" << 0 << true << since;
+    // Outside KOT mode the caption is the other one and the time is written the same way. These
+    // rows keep well away from the limits above, which are stated for KOT mode.
+    QTest::newRow("to receive, 0") << 0 << "0 MIN" << 0 << false << toReceive;
+    QTest::newRow("to receive, 125") << 125 << "2:05" << 2 << false << toReceive;
+    QTest::newRow("to receive, future") << -5 << "0 MIN" << 0 << false << toReceive;
 }
 
 void TableCardTest::waitBadge()
@@ -274,16 +318,42 @@
     QFETCH(int, minutes);
     QFETCH(QString, text);
     QFETCH(int, level);
-    const QDateTime now(QDate(2026, 3, 7), QTime(19, 30, 30));
-    // The extra 20 seconds show that part minutes are dropped: 9 min 20 s is still 9 MIN. For -5
-    // the start lies 280 seconds ahead of now.
-    const auto b = TableCard::waitBadge(now.addSecs(-minutes * 60 - 20), now, true);
+    QFETCH(bool, kotMode);
+    QFETCH(QString, caption);
+    const auto b = badgeAfter(minutes, kotMode);
     QVERIFY(b);
     QCOMPARE(b->text, text);
     QCOMPARE(b->level, level);
-    QCOMPARE(b->caption, QStringLiteral("SINCE RECEIVED"));
-    // With no start time there is no badge, so callers must test the result before using it.
-    QVERIFY(!TableCard::waitBadge(std::nullopt, now, false));
+    QCOMPARE(b->caption, caption);
+    // With no start time there is no badge in either mode, so callers must test the result before
+    // using it.
+    QVERIFY(!TableCard::waitBadge(std::nullopt, badgeNow(), kotMode));
+}
+
+void TableCardTest::badgeColour()
+{
+    // One badge from each level, taken at 9, 10 and 20 minutes.
+    const auto level0 = badgeAfter(9, true);
+    const auto level1 = badgeAfter(10, true);
+    const auto level2 = badgeAfter(20, true);
+    QVERIFY(level0 && level1 && level2);
+    const QColor green = level0->colour();
+    const QColor orange = level1->colour();
+    const QColor red = level2->colour();
+    QVERIFY(green.isValid() && orange.isValid() && red.isValid());
+    // The shades may change, so a colour is judged by its strongest component alone.
+    QCOMPARE(strongest(green), QStringLiteral("green"));
+    QCOMPARE(strongest(orange), QStringLiteral("red"));
+    QCOMPARE(strongest(red), QStringLiteral("red"));
+    // Orange leans from red towards green, and must not be the same colour as the last level.
+    QVERIFY(orange.green() > orange.blue());
+    QVERIFY(orange != red);
+    // The colour goes with the level and not with the mode.
+    const auto fresh = badgeAfter(0, false);
+    const auto overdue = badgeAfter(125, false);
+    QVERIFY(fresh && overdue);
+    QCOMPARE(fresh->colour(), green);
+    QCOMPARE(overdue->colour(), red);
 }
 
 #endif
